The MS-Logon exchange tests only play a server that accepts the login. The server's answer is always a success result followed by the desktop, so nothing there shows what the client does when an MS-Logon server turns the credentials down. Let the MS-Logon cases also describe a refused login, at protocol 3.8, where the server gives a reason, and at 3.3, where it gives none. A refusal should be checked as an authentication failure, with the server's reason kept, the host settings updated to match, and no bytes written after the credentials. The existing accepted logins must stay covered.

The MS-Logon test takes its inputs from MSLogonCase, which describes the domain, user, password, protocol version and expected user text, but says nothing about the server's verdict. The verdict is fixed in the script: once the client has written its start plus 8 + 256 + 64 bytes, the server sends securityResult(0) and the desktop. The test then requires outcome.succeeded to be true. Whatever case I add, the present script can only play an accepting server, so a regression in handling a refused MS-Logon login would pass unnoticed in this test.

I want the verdict to be part of the case. A result member with a default of 0 does that without touching the existing entries, because they are aggregates that simply leave the last member out. I considered a separate test for refusals, but it would have to repeat the key agreement, the script and the decryption of both fields. Those steps are the same for a refusal, since the client sends its credentials before it learns the result. Keeping one test body also means that a refused case still proves the fields were encrypted correctly.

The two protocol versions differ in what follows a non-zero result. As the engine declares it, only a 3.8 server's reason is read after a refusal, so the 3.3 script must send the result alone. I therefore derive the reason from version33: empty at 3.3, "wrong login" at 3.8. The same string builds the script and serves as the expectation, so the two cannot drift apart. The desktop goes out only when the result is 0.

Take the user "anna" with the password "wrong" at 3.3. Under the present lines the client writes 12 + 328 = 340 bytes, receives a zero result and the desktop, and the handshake succeeds, because the script ignores how the password is meant to be judged. With the result set to 1, the server waits for the same 340 bytes and then sends just the four bytes 00 00 00 01. The test now expects a failed handshake, exactly 340 recorded bytes and an empty server reason.

At 3.8 the client's start is 13 bytes, so the answer is due after 341. For a refusal it is the four result bytes, a 32-bit length of 11 and the text "wrong login". The reason kept by the engine must then equal that text. An existing case such as "NoDomain" has the default result 0, so it still gets securityResult(0) with the desktop after it, and its expected success is unchanged.

For the failure itself I compare the kind and the server's reason that the engine keeps in handshakeFailure(), rather than a whole log line. The engine documents those two fields for a refused security exchange, and they are what matters here. The wording of the client's own reason may depend on the protocol version, which I would have to check, so I leave that text out of the expectation. I assert that a failure is recorded before I read it, so a handshake that wrongly succeeds gives a clear test failure instead of reading an empty optional.

The host settings matter as well, because they steer the next attempt. After a refused login the engine promises to remove the silent login entry and to set the connection exception to the authentication kind. I check both, and I assert that the exception entry is present before I read its value. The size of the recording confirms that the client stops after its response and does not go on to write its initialisation message.

Three new cases cover this. One is a wrong login with a domain at 3.8, and one is a wrong login at 3.3. The third sends result 2 at 3.8, because the engine treats any value other than 0 as a refusal, and a comparison against 1 alone would let 2 through. The 328 bytes of the client's response are now needed both for the script's threshold and for the final size check, so I give that sum a name beside the comment that already explains it.

@@ -453,6 +453,9 @@
     // The user text the client must send: with a domain, the domain and the user joined by two
     // backslashes.
     std::string expectedUserText;
+    // The server's security result; 0 means success. Anything else refuses the login, at 3.8 with
+    // a failure reason after it and at 3.3 without one.
+    std::uint32_t result = 0;
 };
 
 class MSLogonTest : public testing::TestWithParam<MSLogonCase> {};
@@ -472,8 +475,14 @@
     const Bytes clientStart = scripted.version33 ? version33 : joined({version38, u8({250})});
     // The answer is due after the client's start plus an 8-byte value, a 256-byte user field and a
     // 64-byte password field: 13 + 328 = 341 bytes at 3.8, and 12 + 328 = 340 at 3.3.
+    const std::size_t responseSize = 8 + 256 + 64;
+    // A 3.3 server refuses with the result alone; a 3.8 server sends its reason after it.
+    const std::string refusalReason = scripted.version33 ? std::string() : "wrong login";
+    const Bytes refusalDetail = scripted.version33 ? Bytes{} : failureReason(refusalReason);
+    const Bytes serverAnswer =
+        joined({securityResult(scripted.result), scripted.result == 0 ? desktop() : refusalDetail});
     ProtocolRig rig({Chunk{0, joined({greeting, offer})},
-                     Chunk{clientStart.size() + 8 + 256 + 64, joined({securityResult(0), desktop()})}},
+                     Chunk{clientStart.size() + responseSize, serverAnswer}},
                     false, hostSettings());
 
     const Outcome outcome = runHandshake(rig, Dictionary{{"Protocol", "Windows Logon"},
@@ -481,7 +490,7 @@
                                                          {"Password", scripted.password},
                                                          {"Domain", scripted.domain}});
 
-    EXPECT_TRUE(outcome.succeeded) << outcome.caught;
+    EXPECT_EQ(outcome.succeeded, scripted.result == 0) << outcome.caught;
     EXPECT_EQ(slice(outcome.received, 0, clientStart.size()), clientStart);
     const Bytes clientValue = slice(outcome.received, clientStart.size(), 8);
     // slice gives an empty result when the recording is too short, so this stops the test before
@@ -497,6 +506,20 @@
     // The 300-byte user is cut to 255 bytes and a zero in its 256-byte field.
     EXPECT_EQ(userField, zeroTerminatedField(scripted.expectedUserText, 256));
     EXPECT_EQ(passwordField, zeroTerminatedField(scripted.password, 64));
+    // A refused login is an authentication failure: the client writes nothing after its response,
+    // the engine keeps the reason of a server that gave one, and the settings lose the silent login
+    // and name the authentication kind as the connection exception.
+    if (scripted.result != 0) {
+        EXPECT_EQ(outcome.received.size(), clientStart.size() + responseSize);
+        const std::optional<VNCProtocol::HandshakeFailure>& failure = rig.engine->handshakeFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, QBXAuthenticationException::kindName);
+        EXPECT_EQ(failure->serverReason, refusalReason);
+        EXPECT_FALSE(rig.settings->contains(HostSettingsKeys::silentLogin));
+        ASSERT_TRUE(rig.settings->contains(HostSettingsKeys::connectionException));
+        EXPECT_EQ(rig.settings->find(HostSettingsKeys::connectionException)->second.toString(),
+                  QBXAuthenticationException::kindName);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -505,7 +528,11 @@
                     MSLogonCase{"NoDomain", false, "", "anna", "pw", "anna"},
                     MSLogonCase{"Version33", true, "", "anna", "secret", "anna"},
                     MSLogonCase{"LongUserAndPassword", false, "", std::string(300, 'u'), std::string(70, 'p'),
-                                std::string(300, 'u')}),
+                                std::string(300, 'u')},
+                    MSLogonCase{"WrongLogin", false, "CORP", "anna", "wrong", "CORP\\\\anna", 1},
+                    // Any result but 0 refuses the login, not only 1.
+                    MSLogonCase{"RefusedWithResult2", false, "", "anna", "wrong", "anna", 2},
+                    MSLogonCase{"Version33WrongLogin", true, "", "anna", "wrong", "anna", 1}),
     [](const testing::TestParamInfo<MSLogonCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
